bench_startup times one build of the application per run. Any further path on its command line is silently ignored, so comparing two builds takes two separate runs, each with its own bare rclone figures. Let it accept several executables and time them side by side in the same rounds, against the same bare rclone run. No build should always go first. The output should show which executable each line belongs to, and how each later one compares with the first, including how far that ratio varies between rounds. With one path or none, the printed lines must stay as they are.

Today main picks one executable: argv[1] when argc is greater than 1, otherwise kTarnvale. Nothing reads argv[2]. If someone runs bench_startup with an old build and a new build, the old one is timed, the new one is ignored, and the output does not say so. That is misleading for a program whose natural use is to show whether a change made start-up slower.

Two separate runs are a poor substitute. Each run takes its own bare rclone times, and whatever else the machine does between the runs ends up in the difference. The present design already avoids this for the bare rclone: each round times the application and then calls bareRound, and the ratio is taken within that round. I want the same pairing between builds, so every build has to be timed inside every round.

The obstacle is how the results are held. appRound returns a pair for one executable, and main spreads the figures over seven parallel vectors, which include ready-made ratios. Repeating those vectors per build would be clumsy. I prefer a small record, AppFigures, that holds an executable, the tag printed in its lines, and the AppTimes of its first and second starts, one entry per round. appRound can then append to that record directly, and main keeps only bareTimes beside the records.

With the raw times kept, ratios no longer need to be stored as the rounds go. A figures helper picks one member of AppTimes out of every round, and a ratios helper divides two such lists round by round. The ratio to the bare rclone and the ratio to the first build then come from the same arithmetic. For a single executable the results are the same as now, because the same quotients go into the same median.

For the comparison I take the median of the rounds' ratios and not the ratio of the medians, as the existing bare ratio does. The two can differ. Suppose three rounds give first frames of 0.40, 0.50 and 0.80 s for app 1, and 0.50, 0.45 and 0.72 s for app 2. The medians are both 0.50 s, so their ratio is 1.00. The ratios by round are 1.25, 0.90 and 0.90, with a median of 0.90. The paired form shows that app 2 was faster in most rounds.

A median alone hides how uncertain that is, and a reader comparing builds needs to know it. The comparison therefore also prints the smallest and largest ratio, so the example reads "0.90 (0.90 to 1.25)". A range that spans 1.00 warns that the difference may be noise. Naming the same executable twice is allowed as well, and it gives a direct view of how much the figures vary with no difference in the program.

Order matters too. The build that starts first in a round may find less of its libraries and of rclone in the system's file cache than the one after it, so a fixed order could favour the later build. I rotate the order with the round index. With two builds, index 0 runs app 1 then app 2, and index 1 runs app 2 then app 1. With an odd number of rounds one build leads once more than the other, which is a much smaller bias than leading every time. With one executable the index modulo 1 is always 0, so nothing changes.

The builds do not share stored state. appRound creates its QTemporaryDir itself and points the preferences there, so each build gets a fresh home in every round. The second start still reuses that same home, which is the purpose of the second figure. I only change what appRound takes and where it puts its results, not the set-up between.

The bare rclone runs once per round, after all the builds, just as it now follows the single one. Running it once per build would lengthen the benchmark and give each build a different divisor, which would defeat the shared reference. It also keeps the bare medians identical in every build's summary, so a reader sees at once that the summaries belong to the same run.

Failures need more care with several builds. The present code prints one "no answer" line and returns 1. If I returned at the first incomplete build, a second failing one would go unnoticed. The loop therefore reports every build of that round, prints the normal line for those that completed, and only then returns 1. If the bare rclone gives no answer, every build is reported as failed for that round, because none of them has a usable ratio. A single executable still gets the same one message and the same exit code.

The check for missing files has to cover every path before any timing starts. Otherwise a mistyped second path would be found only after the first build had been started. The check keeps its message, "needs rclone and" followed by the path, and now names the executable that is missing. This is the one visible effect on a command line that happened to carry a stray extra argument: it was ignored before, and now it counts as an executable to time.

For labels I use "app 1", "app 2" and so on, in command-line order, and print each path once at the beginning. File names would not tell builds apart, since two builds are most likely both called tarnvale, and full paths in every line would make the long round lines hard to read. The tag is stored as ", app 2", so that it slots into the existing formats: "round 1, app 2: bare rclone rcd ...". It is empty when only one executable is timed, which leaves those formats character for character as they print today.

The last lines deserve the same caution, because the header comment promises that the last line sums up. For one executable that stays true, since its summary is still the two lines with the medians and the ratios to the bare rclone. With several, all the summaries come first, followed by one comparison line for each build after the first. The header comment has to describe this, and the usage line has to show that the path may be repeated.

To check this I would pin down three things. With no argument, or one, the output should have the same lines as now, with no "app" in them. With the same executable twice, the round lines should name both tags, and the comparison ratios should stay close to 1. With a second path that does not exist, the program should return 1 before starting anything. The actual times depend on the machine, so a check should look at the form of the lines and the exit code, not at particular seconds.

@@ -7,7 +7,12 @@
 // second one with what the first stored. Prints the figures; the last line
 // sums up (medians) with the ratios of the rclone answers to the bare one.
 //
-//   bench_startup [path of the tarnvale executable to time]
+// Given several executables (builds to compare), every round times each of
+// them, with one bare rclone for all; they take turns at going first. Their
+// lines name them "app 1", "app 2" and so on, in the order given, and the
+// last lines then give the ratios of each later one's figures to app 1's.
+//
+//   bench_startup [path of a tarnvale executable to time]...
 
 #include "bench_figures.h"
 #include "rclone_server.h"
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using bench::median;
@@ -72,6 +78,14 @@
 struct AppTimes {
     double rcloneAnswers = -1; // seconds until the embedded rclone answers
     double firstFrame = -1;    // seconds until the main page's first frame
+};
+
+// One executable to time and what it gave so far, one entry per round.
+struct AppFigures {
+    QString executable;
+    QString tag; // ", app 2" in the lines about it; "" when it is the only one
+    std::vector<AppTimes> first;  // the very first starts
+    std::vector<AppTimes> second; // the starts with what the first stored
 };
 
 // Starts the application in `home` (its settings already written there) and
@@ -128,8 +142,9 @@
     return times;
 }
 
-// One app round: a fresh home with the default settings, started twice.
-std::pair<AppTimes, AppTimes> appRound(QNetworkAccessManager &network, const QString &executable)
+// One app round: a fresh home with the default settings, started twice; the
+// times of both starts are added to `timed`.
+void appRound(QNetworkAccessManager &network, AppFigures &timed)
 {
     QTemporaryDir home;
     const QString prefsPath = home.path() + QStringLiteral("/config/Tarnvale/preferences.ini");
@@ -137,9 +152,8 @@
     SecureSharedPreferences::resetInstance();
     Preferences::instance().setString(QStringLiteral("tarn.rcloneLocation"), RcloneServer::executable());
     EmbeddedRcloneManager::rcPassword(); // made here, read by the app from the shared store
-    const AppTimes first = appStart(network, executable, home.path());
-    const AppTimes second = appStart(network, executable, home.path());
-    return {first, second};
+    timed.first.push_back(appStart(network, timed.executable, home.path()));
+    timed.second.push_back(appStart(network, timed.executable, home.path()));
 }
 
 // One bare round: rclone rcd with the same account, polled until it answers.
@@ -180,6 +194,68 @@
 {
     return t.rcloneAnswers >= 0 && t.firstFrame >= 0;
 }
+
+// The executables the command line names; the built one when it names none.
+std::vector<AppFigures> appsToTime(int argc, char *argv[])
+{
+    std::vector<AppFigures> apps(std::max(argc - 1, 1));
+    for (size_t i = 0; i < apps.size(); ++i) {
+        apps[i].executable = argc > 1 ? QString::fromLocal8Bit(argv[i + 1]) : kTarnvale;
+        if (apps.size() > 1)
+            apps[i].tag = QStringLiteral(", app %1").arg(i + 1);
+    }
+    return apps;
+}
+
+// One figure of `starts`, round by round.
+std::vector<double> figures(const std::vector<AppTimes> &starts, double AppTimes::*figure)
+{
+    std::vector<double> values;
+    for (const AppTimes &t : starts)
+        values.push_back(t.*figure);
+    return values;
+}
+
+// `times` divided by `base`, round by round.
+std::vector<double> ratios(const std::vector<double> &times, const std::vector<double> &base)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < times.size(); ++i)
+        values.push_back(times[i] / base[i]);
+    return values;
+}
+
+// The medians of one executable's rounds and its ratios to the bare rclone.
+void printSummary(const AppFigures &timed, const std::vector<double> &bareTimes)
+{
+    const std::vector<double> firstTimes = figures(timed.first, &AppTimes::rcloneAnswers);
+    const std::vector<double> secondTimes = figures(timed.second, &AppTimes::rcloneAnswers);
+    std::printf("startup%s (medians of %d rounds): bare rclone rcd %.3f s; first start: rclone answers %.3f s, first "
+                "frame %.3f s; second start: rclone answers %.3f s, first frame %.3f s\n",
+                qPrintable(timed.tag), kRounds, median(bareTimes), median(firstTimes),
+                median(figures(timed.first, &AppTimes::firstFrame)), median(secondTimes),
+                median(figures(timed.second, &AppTimes::firstFrame)));
+    std::printf("startup ratio to bare rclone rcd%s (median of the rounds' ratios): first start %.2f, second start "
+                "%.2f\n",
+                qPrintable(timed.tag), median(ratios(firstTimes, bareTimes)), median(ratios(secondTimes, bareTimes)));
+}
+
+// The ratios of one executable's figures to those of `base`, the first one.
+void printComparison(const AppFigures &timed, const AppFigures &base)
+{
+    const auto ratio = [](const std::vector<AppTimes> &starts, const std::vector<AppTimes> &baseStarts,
+                          double AppTimes::*figure) {
+        const std::vector<double> r = ratios(figures(starts, figure), figures(baseStarts, figure));
+        const auto [least, most] = std::minmax_element(r.begin(), r.end());
+        return QString::asprintf("%.2f (%.2f to %.2f)", median(r), *least, *most);
+    };
+    std::printf("startup%s, ratio to app 1 (median of the rounds' ratios, least to most): first start: rclone "
+                "answers %s, first frame %s; second start: rclone answers %s, first frame %s\n",
+                qPrintable(timed.tag), qPrintable(ratio(timed.first, base.first, &AppTimes::rcloneAnswers)),
+                qPrintable(ratio(timed.first, base.first, &AppTimes::firstFrame)),
+                qPrintable(ratio(timed.second, base.second, &AppTimes::rcloneAnswers)),
+                qPrintable(ratio(timed.second, base.second, &AppTimes::firstFrame)));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,42 +263,51 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir own;
     qputenv("XDG_CONFIG_HOME", own.path().toUtf8());
-    const QString executable = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kTarnvale;
-    if (RcloneServer::executable().isEmpty() || !QFileInfo::exists(executable)) {
-        std::fprintf(stderr, "needs rclone and %s\n", qPrintable(executable));
-        return 1;
-    }
-    QNetworkAccessManager network;
-    std::vector<double> bareTimes, firstTimes, secondTimes, firstRatios, secondRatios, firstFrames, secondFrames;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto [first, second] = appRound(network, executable);
-        const double b = bareRound(network);
-        if (!complete(first) || !complete(second) || b < 0) {
-            std::fprintf(stderr,
-                         "round %d: no answer (first start %.3f s, frame %.3f s; second start %.3f s, frame %.3f s; "
-                         "bare %.3f s)\n",
-                         round + 1, first.rcloneAnswers, first.firstFrame, second.rcloneAnswers, second.firstFrame, b);
+    std::vector<AppFigures> apps = appsToTime(argc, argv);
+    for (const AppFigures &timed : apps) {
+        if (RcloneServer::executable().isEmpty() || !QFileInfo::exists(timed.executable)) {
+            std::fprintf(stderr, "needs rclone and %s\n", qPrintable(timed.executable));
             return 1;
         }
-        std::printf("round %d: bare rclone rcd %.3f s; first start: rclone answers %.3f s (ratio %.2f), first frame "
-                    "%.3f s; second start: rclone answers %.3f s (ratio %.2f), first frame %.3f s\n",
-                    round + 1, b, first.rcloneAnswers, first.rcloneAnswers / b, first.firstFrame,
-                    second.rcloneAnswers, second.rcloneAnswers / b, second.firstFrame);
+    }
+    for (const AppFigures &timed : apps) {
+        if (!timed.tag.isEmpty())
+            std::printf("startup%s: %s\n", qPrintable(timed.tag), qPrintable(timed.executable));
+    }
+    QNetworkAccessManager network;
+    std::vector<double> bareTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        // The next one goes first each round: a later one may find more of
+        // what it loads in the system's file cache.
+        for (size_t turn = 0; turn < apps.size(); ++turn)
+            appRound(network, apps[(size_t(round) + turn) % apps.size()]);
+        const double b = bareRound(network);
+        bool failed = false;
+        for (const AppFigures &timed : apps) {
+            const AppTimes &first = timed.first.back();
+            const AppTimes &second = timed.second.back();
+            if (!complete(first) || !complete(second) || b < 0) {
+                std::fprintf(stderr,
+                             "round %d%s: no answer (first start %.3f s, frame %.3f s; second start %.3f s, frame "
+                             "%.3f s; bare %.3f s)\n",
+                             round + 1, qPrintable(timed.tag), first.rcloneAnswers, first.firstFrame,
+                             second.rcloneAnswers, second.firstFrame, b);
+                failed = true;
+                continue;
+            }
+            std::printf("round %d%s: bare rclone rcd %.3f s; first start: rclone answers %.3f s (ratio %.2f), first "
+                        "frame %.3f s; second start: rclone answers %.3f s (ratio %.2f), first frame %.3f s\n",
+                        round + 1, qPrintable(timed.tag), b, first.rcloneAnswers, first.rcloneAnswers / b,
+                        first.firstFrame, second.rcloneAnswers, second.rcloneAnswers / b, second.firstFrame);
+        }
+        if (failed)
+            return 1;
         std::fflush(stdout);
         bareTimes.push_back(b);
-        firstTimes.push_back(first.rcloneAnswers);
-        secondTimes.push_back(second.rcloneAnswers);
-        firstRatios.push_back(first.rcloneAnswers / b);
-        secondRatios.push_back(second.rcloneAnswers / b);
-        firstFrames.push_back(first.firstFrame);
-        secondFrames.push_back(second.firstFrame);
-    }
-    std::printf("startup (medians of %d rounds): bare rclone rcd %.3f s; first start: rclone answers %.3f s, first "
-                "frame %.3f s; second start: rclone answers %.3f s, first frame %.3f s\n",
-                kRounds, median(bareTimes), median(firstTimes), median(firstFrames), median(secondTimes),
-                median(secondFrames));
-    std::printf("startup ratio to bare rclone rcd (median of the rounds' ratios): first start %.2f, second start "
-                "%.2f\n",
-                median(firstRatios), median(secondRatios));
+    }
+    for (const AppFigures &timed : apps)
+        printSummary(timed, bareTimes);
+    for (size_t i = 1; i < apps.size(); ++i)
+        printComparison(apps[i], apps.front());
     return 0;
 }
